When a search helper cannot allocate its own pawn-structure cache, it carries on without one and says nothing, so a slower multi-threaded search gives no hint of the cause. Report on standard error which helper lacks its cache and how much memory it asked for, and report when a later search gets the cache after all. Do not repeat the message at every search, and leave standard output alone.

Each helper calls `fit` on its `OwnPawnCache` when a search starts. `fit` frees the old entries, takes the new count from `helperPawnEntries`, calls `calloc`, and hands the result to `pawnCache` and `pawnCacheEntries`. Nothing reports whether `calloc` returned null. The comment there says that a thread without memory evaluates into its scratch entry, so the search stays correct but presumably recomputes the pawn structure at each evaluation. Someone who sees several threads gain less speed than expected cannot tell that this is happening.

The fallback itself is sound, so I keep it and only make it visible. The natural place is the end of `fit`, where the outcome is known. A bare message there would be noisy, though. The early return needs both a matching `count` and non-null `entries`, so a helper without a cache tries the allocation again at every search. I therefore keep a `missing` flag in the cache object and write only when the state changes: one line when the cache goes missing, and one when a later attempt succeeds. The second line matters because otherwise the log would suggest that the helper is still without its cache.

The message goes to standard error. The engine talks to a UCI front end, which probably reads standard output, and an unexpected line there could confuse it. The message also needs the helper's number, because several helpers can fail in the same search and identical lines would not show how many are affected. `OwnPawnCache` does not know its owner, so `helperLoop` passes `search->threadIndex` to `fit`. That call runs before `lock.unlock()`, so helpers report one after another. Writing under the lock can delay the other helpers slightly, but it happens only on a state change.

Take helper 3 with `helperPawnEntries` at 32768. A `PawnEntry` is 20 bytes, so the request is 655360 bytes. If `calloc` fails at two searches in a row and succeeds at the third, the present code is silent all three times. With the change, the first search reports helper 3, 32768 entries and 655360 bytes, the second adds nothing, and the third says that the cache is now allocated. If the first allocation succeeds, `failed` and `missing` are both false and nothing is written. If the count changes while the cache is still missing and the new request fails too, there is no second line, since the helper's situation has not changed.

The pointer and count given to the evaluation are the same as before, so search results should not move. A failing `calloc` is hard to provoke in a unit test without replacing the allocator. The check that is easy to write runs a search on several threads with ordinary memory and expects no pawn-cache line on standard error. With a replaceable allocator, the sequence of two failures and one success should give exactly two lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,8 +44,10 @@
 struct OwnPawnCache {
     PawnEntry* entries = nullptr;
     uint32_t count = 0;
+    bool missing = false;  // the last allocation failed, and report has said so
     ~OwnPawnCache() { std::free(entries); }
-    void fit() {
+    // helper: the number of the helper the cache belongs to, for the report.
+    void fit(int helper) {
         if (count == helperPawnEntries && entries != nullptr) return;
         std::free(entries);
         count = helperPawnEntries;
@@ -52,6 +55,24 @@
         // This thread's cache; without memory it evaluates into its scratch entry
         pawnCache = entries;
         pawnCacheEntries = count;
+        report(helper);
+    }
+    // Tells standard error when the cache goes missing and when a later search gets it after all,
+    // once each: without memory fit tries again at every search. Standard output is left to the
+    // front end.
+    void report(int helper) {
+        const bool failed = entries == nullptr;
+        if (failed == missing) return;
+        missing = failed;
+        if (failed) {
+            std::fprintf(stderr,
+                         "helper %d: no memory for a pawn cache of %u entries (%zu bytes), "
+                         "searching without it\n",
+                         helper, unsigned(count), count * sizeof(PawnEntry));
+        } else {
+            std::fprintf(stderr, "helper %d: pawn cache of %u entries now allocated\n", helper,
+                         unsigned(count));
+        }
     }
 };
 
@@ -67,7 +88,8 @@
         wake.wait(lock, [&] { return helpersEnding || searchNumber != seen; });
         if (helpersEnding) return;
         seen = searchNumber;
-        cache.fit();
+        // Still under the lock, so the helpers report a missing cache one after another
+        cache.fit(search->threadIndex);
         if (resetPending) clearPawnCache();
         lock.unlock();
         search->helperSearch();
